`nativePath` can return a path that does not exist even though the requested file is on disk. This happens in three cases. A missing folder cancelled by a later ".." leaves the names after it in the caller's spelling, not the one on disk. A ".." taken from a base folder written with a final "/", or ending in "." or "..", climbs to the wrong folder. A plain file whose name differs only by case from a folder can be taken as that folder in the middle of a path. All three should lead to the existing file. New files must keep the names as written.

`nativePath` splits the text into components and hands them to `walk`, first as written and then with `search` on, so that each component is looked up on disk by `findEntry`. The header promises that "." and ".." are resolved on the text, and that the spelling given is kept only from the first component that does not exist. The present `walk` mixes the two jobs: it looks names up and climbs for ".." in the same loop, and that mixing causes the first problem.

When `findEntry` finds nothing, `walk` sets `search` to false and never turns it back on. That is right when the path really descends into something missing, but wrong when a ".." then cancels the missing name. Take a base of "/data/soc" that holds "FIC01/PARAM.DTA" and no "temp", and the path "temp\..\fic01\param.dta". Today "temp" is missing, so the search stops, ".." goes back to "/data/soc", and the rest is appended as typed, which gives "/data/soc/fic01/param.dta". On a case-sensitive file system that file does not exist.

The second problem is the climb itself. `walk` calls `result.parent_path()` on whatever base it received, and `std::filesystem` treats a final "/" as an empty last element. The parent of "/data/soc/" is therefore "/data/soc", so "..\commun\x.txt" taken from that base gives "/data/soc/commun/x.txt" instead of "/data/commun/x.txt". A base ending in "/." or "/.." goes wrong for a similar reason, because `parent_path` strips the dots as if they were a folder name.

The third problem is in `findEntry`, which accepts any entry whose name matches, whatever its type. Suppose "/data/soc" holds a plain file "prog" beside a folder "PROG". For "prog\notice.txt" the exact spelling wins, `walk` goes into a file, nothing is found there, and the answer is "/data/soc/prog/notice.txt" even when "PROG/notice.txt" exists. Without an exact match, the first entry that the directory iterator yields is taken, so a file can still win over a folder depending on the listing order.

For the first problem I resolve the dots where the text is split. `splitComponents` passes each component to a small helper: "." adds nothing, ".." removes the name before it, and a ".." with nothing to remove is kept for a relative path and dropped for an absolute one. The helper must not let one ".." cancel another, otherwise "..\..\x" would lose both climbs. After that, any remaining ".." components come at the head of the list, ahead of every name, so `walk` never climbs after a failed look-up. The first example then reduces to "fic01" and "param.dta", and the search gives "/data/soc/FIC01/PARAM.DTA".

The obvious alternative is to turn `search` back on when `walk` meets a "..". It would repeat work: with two missing names and a single "..", the result is still inside a missing folder, so `walk` would search again there and find nothing. Resolving the text first needs no such repeated search, and it also avoids looking up names that are about to be cancelled.

For the climb I normalise the folder with `lexically_normal`, drop the empty last element if there is one, and only then take the parent. The root stays where it is, as the present `has_relative_path` test already ensures. I do this only when a ".." actually climbs out of the base, and leave the base alone otherwise. Normalising every base up front would be shorter, but it would also rewrite results that are correct today, such as an empty path with the base "/data/soc/", which returns that base with its final "/".

For the third problem, `findEntry` needs to know whether more names follow. When they do, an entry that is a directory, or a link to one, is preferred over one that is not. The exact spelling still wins when it is a folder itself. If no folder matches, the function falls back to the entry it would accept today: the exact name if it exists, otherwise the first match in the listing. The last component of a path keeps the present rule, because there a file is as legitimate as a folder.

The type check follows links and can fail, for instance on a dangling link. I give it its own `error_code`, so that such a failure is not confused with a listing error in the loop. A failed check simply means that the entry is not a folder, and the search goes on. The extra cost is small: one status call for an exact match in the middle of a path, and a listing only when that match is not a folder.

The shortcut in `nativePath`, which returns the path as written when it exists, stays valid. If the whole path exists, every name with another after it is a folder or a link to one, so the search would pick the same spelling at each level. I extend its comment to say so, since the argument now depends on that condition. New files keep their names as before, because `walk` still stops searching at the first missing name.

One result changes only in its form. A path that cancels itself out entirely, such as "x\.." taken from "/data/soc/", now returns the base with its final "/", just as "." does today, where the climb used to drop that "/". It names the same folder. Code elsewhere uses `nativePath` to test export folders and to read pictures, so the corrected paths should matter most for files that already exist.

A test should build a temporary folder and pin the three examples above with their exact results. It should also cover "..\..\x" from a nested base, "..\x" from "/", a base ending in "/.", and a missing folder that is not cancelled, whose following names must keep their spelling. The case with the file and the folder needs a case-sensitive file system, so that test should check for one before it relies on the two entries.

@@ -28,7 +28,26 @@
     return ec ? fs::path("/") : p;
 }
 
+// Adds one component of a path to `parts`, "." and ".." resolved on the text:
+// "." adds nothing and ".." cancels the name before it. A ".." with no name to
+// cancel is kept for a relative path, to climb from its base, and dropped for
+// an absolute one, the root having no parent.
+void addComponent(std::vector<std::string>& parts, const std::string& name, bool absolute)
+{
+    if (name == ".")
+        return;
+    if (name != "..") {
+        parts.push_back(name);
+        return;
+    }
+    if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+    else if (!absolute)
+        parts.push_back(name);
+}
+
 // Components of a Windows or native path, and whether it starts at the root.
+// Any ".." left stand at the head of the list, before every name.
 std::vector<std::string> splitComponents(std::string_view text, bool& absolute)
 {
     std::string s(text);
@@ -45,7 +64,7 @@
         const size_t slash = s.find('/', start);
         const size_t end = slash == std::string::npos ? s.size() : slash;
         if (end > start)
-            parts.emplace_back(s.substr(start, end - start));
+            addComponent(parts, s.substr(start, end - start), absolute);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -54,23 +73,34 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; the
-// exact spelling wins when it exists.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name)
-{
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / name, ec)))
-        return name;
+// exact spelling wins when it exists. With `asFolder` (more names follow), a
+// folder or a link to one wins over any other entry, so that a file "prog"
+// does not hide the folder "PROG".
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name, bool asFolder)
+{
+    std::error_code ec;
+    std::optional<std::string> notFolder;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        if (!asFolder || fs::is_directory(folder / name, ec))
+            return name;
+        notFolder = name;
+    }
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return std::nullopt;
+        return notFolder;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            return std::nullopt;
+            return notFolder;
         const std::string candidate = it->path().filename().string();
-        if (sameNameIgnoringCase(candidate, name))
+        if (!sameNameIgnoringCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        if (!asFolder || it->is_directory(typeError))
             return candidate;
-    }
-    return std::nullopt;
+        if (!notFolder)
+            notFolder = candidate;
+    }
+    return notFolder;
 }
 
 } // namespace
@@ -131,20 +161,31 @@
 
 namespace {
 
-// `parts` from `start`, "." and ".." resolved on the text; with `search`, each
-// component looked up on disk until one is missing.
+// The folder above `folder`, taken on the text; the root is its own parent. A
+// final "/" and any "." or ".." are resolved first: parent_path() alone would
+// only strip them and stay in the same folder.
+fs::path parentOnText(const fs::path& folder)
+{
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain.has_relative_path() ? plain.parent_path() : plain;
+}
+
+// `parts`, as splitComponents gives them, from the folder `result`: the ".." at
+// the head climb, the names descend; with `search`, each name looked up on disk
+// until one is missing.
 fs::path walk(const std::vector<std::string>& parts, fs::path result, bool search)
 {
-    for (const std::string& part : parts) {
-        if (part == ".")
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "..") {
+            result = parentOnText(result);
             continue;
-        if (part == "..") {
-            if (result.has_relative_path())
-                result = result.parent_path();
-            continue;
         }
         if (search) {
-            if (const std::optional<std::string> found = findEntry(result, part)) {
+            const bool asFolder = i + 1 < parts.size();
+            if (const std::optional<std::string> found = findEntry(result, part, asFolder)) {
                 result /= *found;
                 continue;
             }
@@ -188,7 +229,8 @@
     const std::vector<std::string> parts = splitComponents(path, absolute);
     const fs::path start = absolute ? fs::path("/") : (base.empty() ? currentFolder() : base);
     // A path that exists as written is what the search gives (the exact
-    // spelling wins at each level): one look-up instead of one per component.
+    // spelling wins at each level, and is a folder wherever more names
+    // follow): one look-up instead of one per component.
     fs::path written = walk(parts, start, false);
     if (fs::exists(fs::symlink_status(written, ec)))
         return written;
